When a team's next button comes due, the draw covers the team's whole block of buttons, including the ones that are already active. If it lands on an active button, the activation is wasted: no new button appears, although the delay has run out. It can also land on the button under the player, which asks for no walking. An activation should pick an inactive button of that team while one is left, and preferably one that nobody is standing on. If the whole team is already active, the draw should stay as it is today.

The weakness sits in `activateRandomButton`. It works out the first index of the team's block, draws an index uniformly from `first` to `first + buttons_per_team - 1`, and calls `activate(true)` on whatever button it gets. It does not look at the state of that button. The draw is therefore blind to the two things that decide whether the activation means anything to the player: whether the button is already active, and whether the player is on it.

The cost grows during a round. With `button_count` at 24, a team has 12 buttons. If one of them is active, one draw in twelve is wasted. If six are active, half of the draws are. The player who falls behind and leaves buttons waiting is the one who sees fewer new ones appear, which is hardly intended. Nothing tells the player that an activation took place, because calling `activate(true)` on an active button probably just sets the same state again.

The second case is milder. A button that becomes active under the player's feet offers no walk, and walking across the platform is presumably the point of spreading the buttons out. `Button` also carries a `previous_pressed_state`, so a press probably counts only when the player steps onto the button. If so, a button that becomes active while it is stood on forces the player to step off and back on. That detail belongs to `Button::press` and still has to be checked, but avoiding the situation is sensible either way.

I want a ranking with three steps, not a hard filter. An inactive button that nobody stands on is the best choice, an inactive button under the player is second, and an active one is last. The draw then goes over the team's buttons that share the best rank present. A scoped enum with ordered values expresses this directly, and `std::min` finds the best rank in one pass over the block.

The obvious alternative is to keep the present draw and repeat it until it hits an inactive button. That needs a separate exit for a fully active team, and it takes an unpredictable number of values from `random::prng`, which the whole process shares. Another option is to step forward from an active button to the next inactive one. That is short, but it favours buttons that come right after a run of active ones. Collecting the candidates first and drawing once among them keeps the choice uniform.

The state I need is already there. `Button` has public `active` and `pressed` members, and `checkButtonPreses` passes the result of the box test to `press` for every button. I expect `press` to store that result in `pressed`, since the parameter and the member share the name and `reset` uses `press(false)` to clear a button. If it did not, the first two ranks would merge and active buttons would still be avoided. No extra bookkeeping between frames is needed.

Take blue with button 3 active and the player standing on button 7. Today the range is 0 to 11, and a draw of 3 calls `activate(true)` on button 3, which is active already. Under the new rule the candidates are 0, 1, 2, 4, 5, 6, 8, 9, 10 and 11, so the draw runs from 0 to 9. A draw of 3 now gives button 4, and a draw of 6 gives button 8. Neither 3 nor 7 can come up.

Now take red with every button inactive and nobody on one of them. Today the range is 12 to 23, and an offset of 5 from its lower end gives button 17. With the new code all twelve indices are candidates in ascending order, and position 5 of the list is again 17. `intRangeAtMost` adds a bounded offset to the lower end, and the width of the range is the same, so the same generator state yields the same button. The first activation after a reset is therefore unchanged even under a fixed seed.

The fully active team needs care, because a plain filter would leave an empty list there, and `candidates.count - 1` would wrap around. Starting the search with `Availability::lit` as the best rank avoids that. If no button improves on it, all twelve are active and all twelve are candidates, so the draw covers the whole block as it does now. If some button does improve on it, that button is in the list itself. The list therefore holds at least one index in every case.

There is one narrower case between these. If the only inactive button left is the one under the player, the middle rank wins and that button becomes active. I prefer this to drawing an active button, since it still adds something the player can use. It also means that being stood on can delay a button only while a better one exists, and cannot block an activation altogether.

I keep the choice by index block and do not filter on `button.team`. The present function picks by index, and the blocks are fixed by `first_red_button`. A small helper for the first index of a team replaces the conditional that now stands inside `activateRandomButton`. The candidate list is a fixed `std::array` of `buttons_per_team` entries with a count, so nothing is allocated during a frame. Its `add` has a `TARVOK_ASSERT`, which guards the bound in every build.

The signature of `activateRandomButton` stays, and so does its effect of one `activate(true)` call per use. The timer that calls it still returns early while `time_since` is below `time_until`. What players will notice is that active buttons pile up somewhat faster when they are left alone. The bot takes its target from `firstActiveButton`, so its target can differ too once more buttons are active. Both follow from the request, and I see no reason to offset them through the delay.

Two neighbouring comments deserve a word more. In `checkButtonPreses` the result of the box test now also steers later activations, and a reader who changes that loop should know it. In `reset`, clearing both states is what puts all of a team's buttons back into the first draw of the next round. The calls in both places stay as they are.

Tests should pin down the ranking. With eleven blue buttons active, one call must activate the twelfth, whatever the seed. With one button pressed and the others inactive, many seeded draws, with the states restored between them, must never choose the pressed one. With eleven active and the last one pressed, that last one must be chosen. With all twelve active, the call must return normally and leave red alone. Finally, from a clean state, a copy of `prng` drawn over the team's full index range should predict the chosen button, for blue and for red.

@@ -6,7 +6,11 @@
 #include "math.h"
 #include "random.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvok::button_manager {
 
@@ -40,6 +44,16 @@
 constexpr int delay_jitter_steps = 50;  // k in [-50, 50]
 constexpr double delay_jitter_divisor = 100.0;  // steps of k per second
 
+// What an activation finds at a button, best choice first. An activation is
+// meant to send the player to a button, so an inactive one that nobody stands
+// on is preferred to an inactive one under the player. Activating a lit button
+// gains nothing; that is left for a team whose buttons are all lit.
+enum class Availability : std::uint8_t {
+    free = 0,      // inactive, nobody on it
+    stood_on = 1,  // inactive, under the player
+    lit = 2,       // active already
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -58,6 +72,51 @@
 team::Team teamOfIndex(std::size_t index)
 {
     return index < first_red_button ? team::Team::blue : team::Team::red;
+}
+
+std::size_t firstIndexOfTeam(team::Team team)
+{
+    return team == team::Team::blue ? 0 : first_red_button;
+}
+
+Availability availabilityOf(const button::Button& button)
+{
+    if (button.active) return Availability::lit;
+    // `pressed` is as the last checkButtonPreses or reset left it.
+    return button.pressed ? Availability::stood_on : Availability::free;
+}
+
+// The buttons an activation may fall on, as ascending indices into `buttons`.
+struct Candidates {
+    std::array<std::size_t, buttons_per_team> indices{};
+    std::size_t count = 0;
+
+    void add(std::size_t index)
+    {
+        TARVOK_ASSERT(count < indices.size(), "button_manager: too many candidate buttons");
+        indices[count] = index;
+        ++count;
+    }
+};
+
+// All buttons of the team that share the best availability found among them.
+// Never empty: if no button is better than lit, all of them are lit and all
+// of them are candidates.
+Candidates activationCandidates(team::Team team)
+{
+    const std::size_t first = firstIndexOfTeam(team);
+    const std::size_t end = first + buttons_per_team;
+
+    Availability best = Availability::lit;
+    for (std::size_t i = first; i < end; ++i) {
+        best = std::min(best, availabilityOf(buttons[i]));
+    }
+
+    Candidates candidates;
+    for (std::size_t i = first; i < end; ++i) {
+        if (availabilityOf(buttons[i]) == best) candidates.add(i);
+    }
+    return candidates;
 }
 
 void runTeamTimer(team::Team team, double& time_since, double& time_until, double time_since_round_start)
@@ -95,7 +154,9 @@
 
 void checkButtonPreses(player::Player* player1, player::Player* player2)
 {
-    // Wherever the player's entity stands counts, joined, shown or not.
+    // Wherever the player's entity stands counts, joined, shown or not. The
+    // result also steers activateRandomButton, which avoids a button that is
+    // stood on while the team has a free one.
     for (button::Button& button : buttons) {
         const player::Player* player = button.team == team::Team::red ? player2 : player1;
         button.press(math::intersectsBox(player->entity->position, player->body, button.entity->position,
@@ -129,9 +190,11 @@
 
 void activateRandomButton(team::Team team)
 {
-    const std::size_t first = team == team::Team::blue ? 0 : first_red_button;
-    const std::size_t index = random::prng.intRangeAtMost<std::size_t>(first, first + buttons_per_team - 1);
-    buttons[index].activate(true);
+    // A single uniform draw among the candidates. While no button of the team
+    // is lit or stood on, that is a draw over the team's whole block.
+    const Candidates candidates = activationCandidates(team);
+    const std::size_t pick = random::prng.intRangeAtMost<std::size_t>(0, candidates.count - 1);
+    buttons[candidates.indices[pick]].activate(true);
 }
 
 button::Button* firstActiveButton(team::Team team)
@@ -150,6 +213,8 @@
     time_until_red_button_activated = 0.0;
     buttons_pressed_count = 0;
     for (button::Button& button : buttons) {
+        // Neither lit nor stood on: the next round's first activation of each
+        // team is drawn over all of its buttons.
         button.activate(false);
         button.press(false);
     }
